FreedesktopAssociations reads desktop-style files in two places, and each place has its own code for opening the file, limiting the read, trimming lines and tracking the current group. The search for an entry id also repeats its check for a usable entry, once for the association lists and again for the MIME caches. A fix to one copy can easily miss the other. Please have the file reading and the id check each written once. Results must stay as they are, including the search order and how each reader treats malformed group headers.

ValuesOf and execOf both read a desktop-style file by hand. Each opens a QFile, reads at most 1 << 20 bytes, splits on '\n', decodes and trims each line, and remembers the last line that starts with '['. They differ in how they recognise the header of the wanted group and in what they do with a line inside it. ValuesOf looks for a key, and execOf looks for a line that starts with "Exec=". If the read limit or the trimming ever has to change, it has to change in both loops, and nothing in the code links them.

desktopEntryFor has a similar repetition on a smaller scale. It walks two groups over lists, calls ValuesOf and returns the first id for which execOf gives a value. Then it walks m_dataDirs with the group "MIME Cache" and repeats the same call, check and return. The two blocks differ only in the group name and the files, so the difference is data rather than logic.

For the reading I want one helper, GroupLines, which returns the trimmed lines below a wanted header. The obvious signature takes the group name, but the two readers do not recognise a header in the same way. ValuesOf drops the first and last character and compares the rest, so "[MIME Cache)" counts as the MIME Cache group. execOf compares the whole line with "[Desktop Entry]", so "[Desktop Entry)" does not count. A plain name parameter would make one reader stricter or the other looser. GroupLines therefore takes a predicate, and each caller passes its present comparison.

The rest of the loop carries over directly. A header line sets inGroup from the predicate, and any other line is kept while inGroup is true. Lines before the first header are still ignored, because inGroup starts as false. If a group appears twice in a file, the lines of both parts are returned in file order, which matches how both readers treat a repeated group today. A file that cannot be opened gives an empty list, so ValuesOf finds nothing and execOf goes on to its next candidate, just as its continue does now.

execOf keeps its isFile test in front of the read. GroupLines only checks whether the file opens, and that is a weaker condition, so I do not want to rely on it here. execOf also keeps its own search for "Exec=" instead of calling ValuesOf with the key Exec. ValuesOf splits its value on ';' and accepts blanks before '=', and its first matching key wins. An Exec line may contain a semicolon, and execOf deliberately moves past an Exec line that yields no words.

An example shows that last point. Take an entry whose [Desktop Entry] group holds "Exec=" and then "Exec=gedit --new-window %f". Today the first line gives an empty word list, so the loop continues, and the second gives gedit, --new-window and %f. With GroupLines, both lines arrive in the same order and the first is skipped for the same reason, so the result is the same three words. If the header were "[Desktop Entry)", neither version would take any words from that file.

For the id search, I pair each group name with the files it is read from and keep the pairs in an array called sources. "Default Applications" and "Added Associations" both get lists, and "MIME Cache" gets caches, which is filled from m_dataDirs in folder order. One nested loop then covers all three. Suppose text/plain has a usable a.desktop under Added Associations and a usable b.desktop in a cache. Both the present code and the new loop return a.desktop, because the cache is the last source.

I also considered collecting the ids of a type from all the files first and checking them in a single loop at the end. That would be shorter, but it would read the caches even when the first list already gives a usable entry. Walking sources keeps the early return, so later files are still left unread once an id is accepted.

There is one small cost. ValuesOf can stop decoding at the first matching key today, whereas GroupLines decodes the rest of the bytes it has read before ValuesOf looks at any line. The read itself is already complete and split by then, and it is capped at 1 MiB, so I accept the extra decoding in exchange for a helper that simply returns a list. A callback that could stop early would put control flow back into both callers.

No signature in the class changes, so DesktopShell, which calls commandFor, is unaffected. The existing test that expects test-viewer.desktop for text/plain should pass unchanged. Useful additional tests would pin the precedence of Added Associations over the cache, an empty Exec line followed by a usable one, and the different handling of a header with a wrong last character. That last case is the one a later cleanup would most easily break, so I note the stricter comparison in a comment in execOf.

@@ -15,6 +15,8 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 // Splits a colon-separated folder list, using the fallback when the variable is unset or empty.
 // Empty items, such as the one in "a::b", are dropped.
@@ -25,22 +27,33 @@
     return dirs;
 }
 
-// Reads one group of a desktop-style file as raw key=value lines (no quoting).
-QStringList ValuesOf(const QString& file, const QString& group, const QString& key) {
+// Returns the trimmed lines below each header line that isHeader accepts, up to the next header,
+// in file order. Only the first MiB of the file is read.
+template <typename Predicate>
+QStringList GroupLines(const QString& file, Predicate isHeader) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QString current;
-    // Only the first MiB is read. A group name is the line between its first and last character,
-    // so "[Default Applications]" gives Default Applications.
+    QStringList lines;
+    bool inGroup = false;
     for (const QByteArray& raw : in.read(1 << 20).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            current = line.mid(1, line.size() - 2);
-            continue;
-        }
-        if (current != group)
-            continue;
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = isHeader(line);
+        else if (inGroup)
+            lines << line;
+    }
+    return lines;
+}
+
+// Looks up a key in one group of a desktop-style file of raw key=value lines (no quoting).
+QStringList ValuesOf(const QString& file, const QString& group, const QString& key) {
+    // A group name is the line between its first and last character, so "[Default Applications]"
+    // gives Default Applications.
+    const auto isGroup = [&group](const QString& header) {
+        return header.mid(1, header.size() - 2) == group;
+    };
+    for (const QString& line : GroupLines(file, isGroup)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first matching key in the group wins, and eq > 0 passes over a line that starts with
         // '='. Values are split on ';', so "a.desktop;b.desktop;" gives two ids.
@@ -73,9 +86,18 @@
     QStringList lists;
     for (const QString& dir : m_configDirs)
         lists << dir + QLatin1String("/mimeapps.list");
-    for (const QString& dir : m_dataDirs)
+    QStringList caches;
+    for (const QString& dir : m_dataDirs) {
         lists << dir + QLatin1String("/applications/mimeapps.list")
               << dir + QLatin1String("/applications/defaults.list");
+        caches << dir + QLatin1String("/applications/mimeinfo.cache");
+    }
+    // Each group with the files it is read from, in the order they are searched.
+    const std::pair<QString, QStringList> sources[] = {
+        {QStringLiteral("Default Applications"), lists},
+        {QStringLiteral("Added Associations"), lists},
+        {QStringLiteral("MIME Cache"), caches},
+    };
 
     QStringList types{mimeType};
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
@@ -85,16 +107,11 @@
         // For each type, Default Applications in every list is searched before Added Associations,
         // and the cache only after both. An id is accepted only when its desktop file yields Exec
         // words.
-        for (const char* group : {"Default Applications", "Added Associations"})
-            for (const QString& list : lists)
-                for (const QString& id : ValuesOf(list, QString::fromLatin1(group), t))
+        for (const auto& [group, files] : sources)
+            for (const QString& file : files)
+                for (const QString& id : ValuesOf(file, group, t))
                     if (execOf(id))
                         return id;
-        for (const QString& dir : m_dataDirs)
-            for (const QString& id : ValuesOf(dir + QLatin1String("/applications/mimeinfo.cache"),
-                                              QStringLiteral("MIME Cache"), t))
-                if (execOf(id))
-                    return id;
     }
     return {};
 }
@@ -109,20 +126,16 @@
             const QString file = dir + QLatin1String("/applications/") + name;
             if (!QFileInfo(file).isFile())
                 continue;
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
-                continue;
-            QString group;
-            for (const QByteArray& raw : in.read(1 << 20).split('\n')) {
-                const QString line = QString::fromUtf8(raw).trimmed();
-                if (line.startsWith(QLatin1Char('[')))
-                    group = line;
-                else if (group == QLatin1String("[Desktop Entry]") &&
-                         line.startsWith(QLatin1String("Exec="))) {
-                    const QStringList words = SplitExecLine(line.mid(5));
-                    if (!words.isEmpty())
-                        return words;
-                }
+            // Stricter than ValuesOf: the whole header must match, closing bracket included.
+            const auto isEntryGroup = [](const QString& header) {
+                return header == QLatin1String("[Desktop Entry]");
+            };
+            for (const QString& line : GroupLines(file, isEntryGroup)) {
+                if (!line.startsWith(QLatin1String("Exec=")))
+                    continue;
+                const QStringList words = SplitExecLine(line.mid(5));
+                if (!words.isEmpty())
+                    return words;
             }
         }
     }
